Where the stroke dictionary tests walk all entries, they rely on counters or lists filled by hand inside callbacks. The test for unusable lines ends up checking only how many entries there are and how many lack a character, so a wrong count or order could pass. These tests should state plainly which entries they expect, and the unusable-lines test should pin each entry's character, count and position.

`forEachEntry` hands entries to a callback, and three tests each unpack that callback in their own way. The absent-file test increments `entries` from a generic lambda. The unusable-lines test keeps two captured integers, `entries` and `unreadable`, and updates the second with `unreadable += c ? 0 : 1`. The mixed-files test already does the more useful thing: it collects pairs of character and count and compares them with a reference list. The reader has to work through a mutable capture each time to find out what is being asserted.

The counters are also weak where it matters most. In the unusable-lines test the callback does not even name its `std::int16_t` argument, so the iteration is checked for 9 entries and 3 missing characters and nothing more. Suppose `forEachEntry` gave 0 instead of 8 for the final 林 entry. Today `entries` is still 9 and `unreadable` is still 3, so both checks pass. With the whole list compared, the last element is `{U'林', 0}` against `{U'林', 8}` and the test fails. The same holds if two entries change places.

I prefer to give the fixture one collecting function, `entriesInFile`, with an `Entry` alias for the pair type that the mixed-files test already spells out. Each test then compares a value instead of running a callback. I could keep the counters and add a third one, for example a sum of the counts, but that would still miss swapped entries and be harder to read. A dedicated struct would read slightly better than a pair, but it would need its own equality, while the pair compares as it is and the mixed-files test already relies on that.

The expected list has to keep everything the two counters guarantee. It holds nine elements, three of them with `std::nullopt`, so both old numbers follow from it. Its counts follow the dictionary's documented rule: a count that is not a 16-bit number becomes 0, and an entry whose character field is unreadable is still delivered with its own count. That is why 林 and 森 start the list with 0, the unreadable entries carry 4, 4 and 6, and 火 keeps -2. 林 stands in the list twice, since iteration reports later entries for a character that lookups ignore. The values have to be checked against the bytes that the test writes, in file order. The remark about one-field lines giving no entry stays true and belongs beside the list.

For the absent file, the collected list is empty exactly when the old counter is 0, so `entriesInFile().empty()` states the same check. I leave the boolean result of `forEachEntry` unasserted, as it is now, because these tests are about the entries delivered. In the mixed-files test, `referenceEntries` is still built independently through `forEachLine`, and the comparison keeps its round number in the failure message. Only the collecting of the dictionary's side moves into the fixture.

@@ -27,14 +27,24 @@
 
     void writeDictionary(std::string_view utf8Lines) { writeBytes(u8path("漢字.dat"), cp932(utf8Lines)); }
     std::string fileBytes() const { return readBytes(u8path("漢字.dat")); }
+
+    using Entry = std::pair<std::optional<char32_t>, std::int16_t>;
+
+    // Everything forEachEntry gives, in the order it gives it.
+    std::vector<Entry> entriesInFile() const
+    {
+        std::vector<Entry> entries;
+        dict.forEachEntry([&](std::optional<char32_t> character, std::int16_t strokes) {
+            entries.emplace_back(character, strokes);
+        });
+        return entries;
+    }
 };
 
 TEST_F(StrokeDictionaryTest, AbsentFileIsAnEmptyDictionary)
 {
     EXPECT_EQ(dict.lookUp(U"山"), std::nullopt);
-    int entries = 0;
-    dict.forEachEntry([&](auto, auto) { ++entries; });
-    EXPECT_EQ(entries, 0);
+    EXPECT_TRUE(entriesInFile().empty());
     EXPECT_FALSE(std::filesystem::exists(u8path("漢字.dat"))); // looking up never creates it
 }
 
@@ -99,13 +109,10 @@
     EXPECT_EQ(dict.lookUp(U"\uFFFD"), std::nullopt); // undecodable bytes never match anything
     EXPECT_EQ(dict.lookUp(U"j"), std::nullopt);
 
-    int entries = 0, unreadable = 0;
-    dict.forEachEntry([&](std::optional<char32_t> c, std::int16_t) {
-        ++entries;
-        unreadable += c ? 0 : 1;
-    });
-    EXPECT_EQ(entries, 9); // the one-field lines give no entry
-    EXPECT_EQ(unreadable, 3);
+    // The one-field lines give no entry; an undecodable character field gives one without a character.
+    const std::vector<Entry> expected = {{U'林', 0}, {U'森', 0}, {std::nullopt, 4}, {std::nullopt, 4},
+        {std::nullopt, 6}, {U'川', 3}, {U'木', 4}, {U'火', -2}, {U'林', 8}};
+    EXPECT_EQ(entriesInFile(), expected);
 }
 
 TEST_F(StrokeDictionaryTest, CharactersShiftJisCannotHoldAreSimplyNotFound)
@@ -190,13 +197,12 @@
             ASSERT_EQ(all[k], expected) << "round " << round << " character " << k;
             ASSERT_EQ(lasts[k], referenceLookUp(bytes, wanted[k], true)) << "round " << round << " character " << k;
         }
-        std::vector<std::pair<std::optional<char32_t>, std::int16_t>> entries, referenceEntries;
-        dict.forEachEntry([&](std::optional<char32_t> c, std::int16_t n) { entries.emplace_back(c, n); });
+        std::vector<Entry> referenceEntries;
         kadelo::text::forEachLine(bytes, [&](const kadelo::text::FieldList& fields) {
             if (fields.size() >= 2)
                 referenceEntries.emplace_back(StrokeDictionary::characterOf(fields[0]), StrokeDictionary::countOf(fields[1]));
         });
-        ASSERT_EQ(entries, referenceEntries) << "round " << round;
+        ASSERT_EQ(entriesInFile(), referenceEntries) << "round " << round;
     }
 }
 
